The post-processor tests barely look at what a converted frame contains. The arrival-order test compares the leading luma bytes and ignores the chroma, the two conversion checks in the flush test only ask whether a buffer exists, and test frames carry one value in all planes. A copy with lost or swapped chroma would therefore pass, although it would show wrong colours in reverse play.

Please make the tests check the complete content of successful copies, including chroma and size, and cover a YV12 frame, whose V plane comes before U.

The arrival-order test is the one place where the bytes of a copy are examined, and it stops at the luma. It asserts that the copy has at least align16(kWidth) * align16(kHeight) bytes, then compares exactly that many leading bytes with the shade. Its comment says openly that chroma follows and that only the luma is compared. Whatever the worker puts behind the luma has no influence on the result.

The frame helper hides the same gap from the other side. It fills the whole allocation with a single memset, so Y, U and V hold the same value. Even a full comparison would then miss two exchanged chroma planes, or a chroma plane filled from the luma. Lengthening the comparison is not enough; the input also needs a distinct value per plane.

With a 32 by 16 picture, the luma is 512 bytes and each chroma plane is 128, so a copy is 768 bytes. For shade 10 the present lines accept any copy that starts with 512 bytes of 10. One whose last 256 bytes are zero passes, and so does one that ends directly after the luma. With the new lines the frame carries 10, 110 and 210, and the copy must be 512 bytes of 10, then 128 of 110, then 128 of 210. Both faulty copies fail.

I derive the chroma values from the shade by adding 100 for U and 200 for V. The call sites keep passing a single shade, and the frames stay distinguishable from one another in every plane. The shades in use are small, so the sums fit into uint8_t. Even if a larger shade wrapped around, the three values would still differ, because the offsets differ modulo 256.

The expected bytes come from one function in the fixture that builds the complete planar picture. The alternative is to spell out three range comparisons in each test, but that repeats the plane arithmetic and makes it easy to forget the total length. Comparing whole vectors covers size and content in one check, so the separate lower bound on the size has no further purpose: equality is stricter. The layout itself is documented for VekImageExtractor, whose CPU copy is planar I420 of stride x slice-height x 3/2 bytes.

Filling the planes means the helper has to know the layout of the graphic buffer, which the single memset deliberately avoided. I take the luma size from getStride and getVerticalStride instead of recomputing the alignment, so the buffer describes itself. The GraphicBuffer documentation gives each chroma plane half the stride and half the height, hence a quarter of the luma size. The fill stays three memset calls over whole planes, padding included, so it is about as cheap as before for the 1280 by 720 frames of the flush test.

The helper also gets an optional pixel format as its last parameter, with I420 as the default, so existing calls need no change. The only other value it is meant for is YV12, where V precedes U; the fill then exchanges the two chroma values. I leave the semi-planar formats out because they would need an interleaved fill, and the plane order is already exercised by YV12. The comment above the helper names the two accepted formats.

The YV12 case is what makes the plane order meaningful. For shade 20 the source buffer holds 20, then 220 for V, then 120 for U. A worker that copied the buffer byte for byte would return that order, whereas the expected copy is 20, then 120, then 220. With an I420 source, such a plain copy and a proper conversion give the same bytes here, so the I420 tests alone cannot tell them apart.

In the flush test, the number of frames converted before the flush depends on scheduling, so the content check belongs in the converted branch and simply applies to however many there are. These frames are larger than the configured picture, but the copy takes its size from the format, so the expected bytes for shade 1 are the same 768-byte picture with 1, 101 and 201. Since each plane is uniform, the check does not depend on which part of the large frame is taken. The frame queued after the flush has shade 3 and gets the same treatment.

Both of those places currently use EXPECT_TRUE for the presence of "buffer". I turn them into ASSERT_TRUE, because the next statement reads the bytes through bytesOf, and its behaviour for an item without a buffer still has to be checked. A missing copy then stops the test at the clear message instead of continuing into a read that makes no sense. The raw branch keeps its opposite expectation, that an unconverted item has no "buffer".

@@ -48,9 +48,24 @@
         mGenerator->stop();
     }
 
-    // An output-buffer item of a decoded frame whose luma is all `shade`.
+    // The chroma values that go with a luma `shade`. Every plane has a value of its own, so a copy
+    // with a lost or swapped plane cannot pass for a good one.
+    static uint8_t shadeU(uint8_t shade) { return static_cast<uint8_t>(shade + 100); }
+    static uint8_t shadeV(uint8_t shade) { return static_cast<uint8_t>(shade + 200); }
+
+    // All bytes of the CPU copy of such a frame: Y, then U, then V. 32 by 16 gives 512 + 128 + 128.
+    static std::vector<uint8_t> expectedCopy(uint8_t shade) {
+        const size_t luma = (size_t)align16(kWidth) * align16(kHeight);
+        std::vector<uint8_t> bytes(luma, shade);
+        bytes.insert(bytes.end(), luma / 4, shadeU(shade));
+        bytes.insert(bytes.end(), luma / 4, shadeV(shade));
+        return bytes;
+    }
+
+    // An output-buffer item of a decoded frame whose luma is all `shade`, with the chroma values
+    // above. The format is one of the planar ones, I420 or YV12.
     sp<AMessage> frame(int64_t timeUs, uint8_t shade, bool withGraphicBuffer = true, uint32_t width = kWidth,
-                       uint32_t height = kHeight) {
+                       uint32_t height = kHeight, int format = HAL_PIXEL_FORMAT_I420) {
         // The item is itself a message aimed at the recorder. Posting it as it stands is how a
         // frame returns without conversion, and it then shows up as kWhatRenderBuffer.
         sp<AMessage> item = new AMessage(MediaCodecOutputGenerator::kWhatRenderBuffer, mGenerator);
@@ -58,13 +73,17 @@
         item->setSize("buffer-ix", 3);
         item->setInt32("generation", 1);
         if (withGraphicBuffer) {
-            sp<GraphicBuffer> gb = new GraphicBuffer(width, height, HAL_PIXEL_FORMAT_I420);
+            sp<GraphicBuffer> gb = new GraphicBuffer(width, height, format);
             void* p = nullptr;
             EXPECT_EQ(OK, gb->lock(GRALLOC_USAGE_SW_WRITE_OFTEN, &p));
-            // Fills the whole allocation, chroma and padding included, so the test needs no
-            // knowledge of the plane layout. The unlock afterwards ends the CPU write before the
-            // worker reads the buffer.
-            memset(p, shade, gb->getAllocationSize());
+            // Fills each plane whole, padding included; YV12 holds V before U. The unlock
+            // afterwards ends the CPU write before the worker reads the buffer.
+            const size_t luma = (size_t)gb->getStride() * gb->getVerticalStride();
+            uint8_t* chroma = static_cast<uint8_t*>(p) + luma;
+            const bool vFirst = format == HAL_PIXEL_FORMAT_YV12;
+            memset(p, shade, luma);
+            memset(chroma, vFirst ? shadeV(shade) : shadeU(shade), luma / 4);
+            memset(chroma + luma / 4, vFirst ? shadeU(shade) : shadeV(shade), luma / 4);
             gb->unlock();
             item->setObject("graphic-buffer", gb);
         }
@@ -104,12 +123,8 @@
         // reused. A different pointer really is a different buffer.
         EXPECT_NE(previous, obj.get());
         previous = obj.get();
-        const std::vector<uint8_t> copy = bytesOf(item);
-        // The copy may be longer, as chroma follows the luma. Only the leading luma bytes are
-        // compared with the shade.
-        ASSERT_GE(copy.size(), (size_t)align16(kWidth) * align16(kHeight));
-        EXPECT_EQ(std::vector<uint8_t>(align16(kWidth) * align16(kHeight), static_cast<uint8_t>(10 + i)),
-                  std::vector<uint8_t>(copy.begin(), copy.begin() + align16(kWidth) * align16(kHeight)));
+        // Size, luma and both chroma planes at once.
+        EXPECT_EQ(expectedCopy(static_cast<uint8_t>(10 + i)), bytesOf(item));
     }
 }
 
@@ -139,7 +154,9 @@
         if (converted) {
             EXPECT_FALSE(flushedSeen) << "copies only before the flush";
             ASSERT_TRUE(back[i]->findMessage("post-processing", &item));
-            EXPECT_TRUE(item->contains("buffer"));
+            ASSERT_TRUE(item->contains("buffer"));
+            // The copy has the size of the format's picture, not of the larger frame.
+            EXPECT_EQ(expectedCopy(1), bytesOf(item));
         } else {
             flushedSeen = true;
             EXPECT_EQ(static_cast<uint32_t>(MediaCodecOutputGenerator::kWhatRenderBuffer), item->what());
@@ -155,7 +172,8 @@
     // The first twenty messages take indexes 0 to 19, so index kFrames is the frame queued after
     // the flush.
     ASSERT_TRUE(mGenerator->messages()[kFrames]->findMessage("post-processing", &item));
-    EXPECT_TRUE(item->contains("buffer"));
+    ASSERT_TRUE(item->contains("buffer"));
+    EXPECT_EQ(expectedCopy(3), bytesOf(item));
 }
 
 // Without a graphic buffer there is nothing to copy from. The item must return all the same, in
@@ -170,6 +188,19 @@
     EXPECT_FALSE(item->contains("buffer"));
 }
 
+// A YV12 frame holds V before U, while the copy is always Y, U, V. A plain copy of the frame's bytes
+// would leave the two chroma planes swapped.
+TEST_F(PostProcessTest, FrameWithVBeforeUComesBackWithUBeforeV) {
+    mPostProcess->prepare(0);
+    mPostProcess->queueDecodedBuffer(
+        frame(0, 20, /*withGraphicBuffer=*/true, kWidth, kHeight, HAL_PIXEL_FORMAT_YV12));
+    ASSERT_TRUE(mGenerator->waitForCount(1));
+    sp<AMessage> item;
+    ASSERT_TRUE(mGenerator->messages()[0]->findMessage("post-processing", &item));
+    ASSERT_TRUE(item->contains("buffer"));
+    EXPECT_EQ(expectedCopy(20), bytesOf(item));
+}
+
 }  // namespace
 }  // namespace reversetest
 }  // namespace android
